Support hosts without a performance counter when the shared trace data is prepared. Today a frequency of 0 or less is still announced as filled and usable. Such a process should leave the frequency open and announce no clock for it, so another process can supply one.

`prepareSharedData` fills `performance_frequency` with a compare-exchange that expects 0, and sets `kClockFrequencyFilled | kClockPerformanceCounter` when it succeeds. The value passed in is never examined, so there is no way to say that this host has no performance counter. A frequency of 0 makes the exchange replace 0 with 0, which counts as success, and both flags go up over an empty cell. A reader that trusts them has no tick rate to convert with.

I treat 0 or less as "no counter" and put that rule in a small file-local helper, `fillFrequency`, which also does the compare-exchange. Returning early from `prepareSharedData` would be shorter, but it would also skip the time-stamp step, and that step works from the frequency in the shared cell, which another process may already have supplied. Clearing the flags afterwards would be worse, because other processes could see them in the meantime. The helper also serves `time_stamp_frequency`, so the `none` variable no longer has to be reset between the two exchanges.

With an empty cell and an argument of 0, the present lines leave the cell at 0 and set both flags; the new lines leave the cell at 0 and do not touch the flags. With -1, the present lines store -1, and a later call with 10000000 fails its exchange, so the bad value stays. Under the new lines the cell is still 0, so that later call stores 10000000 and sets both flags. A positive argument behaves as before, including the comparison with 100000000 for the time-stamp counter.

The sequence cell is still initialised in every case, since that happens before the frequency is considered. `platform::Clock` gives 10 MHz by default but lets a replacement override it, so the case can be reached if the caller passes that value on, as it probably does. A test should pin down 0 and -1 on empty data, a valid call following each, and a call with 0 on data whose frequency is already above 100000000.

@@ -38,6 +38,19 @@
 
 }  // namespace trace
 
+namespace {
+
+// Fills a frequency cell that is still 0; true when this call filled it.
+// A frequency of 0 or less stands for a host without that counter: the cell
+// stays open for a process that knows the frequency.
+bool fillFrequency(std::int64_t* cell, std::int64_t frequency) {
+  if (frequency <= 0) return false;
+  std::int64_t none = 0;
+  return atomicCompareExchange64(cell, &none, frequency);
+}
+
+}  // namespace
+
 std::uint32_t clockSourceOf(std::uint32_t clock_flags, std::uint32_t current) {
   struct Rule {
     std::uint32_t flag;
@@ -56,13 +69,12 @@
 void prepareSharedData(LogSharedData& data, std::int64_t performance_frequency) {
   std::uint32_t unset = 0;
   atomicCompareExchange(&data.sequence, &unset, 1u);
-  std::int64_t none = 0;
-  if (atomicCompareExchange64(&data.performance_frequency, &none, performance_frequency)) {
+  if (fillFrequency(&data.performance_frequency, performance_frequency)) {
     atomicOr(&data.clock_flags, kClockFrequencyFilled | kClockPerformanceCounter);
   }
+  // The cell's frequency, which may be another process's.
   const std::int64_t frequency = atomicLoad64(&data.performance_frequency);
-  none = 0;
-  if (frequency > 100000000 && atomicCompareExchange64(&data.time_stamp_frequency, &none, frequency)) {
+  if (frequency > 100000000 && fillFrequency(&data.time_stamp_frequency, frequency)) {
     atomicOr(&data.clock_flags, kClockTimeStampCounter);
   }
 }
